The Java message tests pass even when delivery breaks its contract. The multi-thread case counts arrivals only, so a lost message hidden by a duplicate, or messages out of order, go unnoticed, and no case posts while frames are running. The dropped, throwing and inactive cases stop after one frame, so a message that is kept and tried again also slips through. Make these tests fail when messages are lost, repeated, reordered within a sender, or still alive after being handled or dropped. Existing checks must keep their strength, and delivery itself must not change.

The contract of JavaMessages is that messages may be posted from any thread, are delivered on the main thread at one point of the frame in the order they were posted, and are dropped when nobody receives them. A message posted during delivery waits for the next frame. The tests touch most of these promises, but several of their checks are too weak to notice when one is broken. That is a fault in the tests' own logic, and it can be cured here without touching the queue.

The clearest fault is in the multi-thread case. Each of four threads sends its own number, `std::to_string(t)`, fifty times, and the only check after the frame is that `received.size()` is 200. All fifty messages of one thread are the same text, so even someone who looked at the contents could not tell which of them arrived. The test can detect a wrong total, but nothing about identity or order.

Take a queue that loses the message thread 2 sends at `i` equal to 16 and delivers the one at `i` equal to 17 twice. Under the present lines the listener still holds 200 entries, fifty of them reading "2@1", and the test passes. If the text is "2:16" and "2:17" instead, the entries for sender 2 go from "2:15@1" to "2:17@1" twice, while the expected list has "2:16@1" at that place. The comparison then fails and names sender 2.

So I make each text carry both the sender and its index, and compare per sender. Comparing the whole received list against one fixed sequence would be wrong, because the interleaving between threads is up to the scheduler. Within one thread the posts are sequential, so their relative order is fixed by the contract. Filtering by the prefix "0:", "1:" and so on picks out one sender's messages, and the colon keeps the prefix apart from the index. I keep the total of 200 as well, since it would also catch an entry that matches no sender.

The second gap is in when the posting happens. The threads are joined before `Frames(1)` runs, so posting never overlaps with delivery. A queue that is emptied in two unprotected steps could lose a message posted between them, and this test would not see it. I want a case where a sender posts 1000 numbered messages while the main thread keeps ticking the world.

For that case I loop on an atomic flag that the sender sets after its last post, rather than looping until 1000 messages have arrived. A loop on the arrival count would hang if a message were lost, which is the very failure the test is meant to report. With the flag the loop ends as soon as the sender is finished. After the join, one more frame picks up whatever was posted after the last delivery, and only then are the texts compared.

In that concurrent case the frame in which a message arrives depends on timing, so the part after "@" cannot be fixed in advance. It is probably the number of updates the listener has run, because the other expectations change from "@1" to "@2" with the next frame. I cut each text at the "@" and compare the remaining numbers with 0 to 999. How much posting and delivery really overlap varies from run to run, so the case may miss a race on one run, but it cannot fail for a correct queue.

The third weakness is shared by the dropped, throwing and inactive cases: they look at the state after a single frame. Suppose a message for an unknown method were reported and then put back in the queue. After that one frame there is one warning and the listener has "kept@1", which is what the present lines ask for. A frame later there would be a second warning, and nobody would be looking.

I therefore want one shared check in the fixture that says the queue is spent: `PendingCount()` is 0, and one further frame leaves `received` as it was. In the example above, the pending count is 1 instead of 0, and the repeated warning count gives 2 instead of 1. Writing these lines out in each test would also work, but a helper keeps the meaning the same in all of them. The ordered-delivery case already checks for a pending count of 0, and the helper takes that check over and adds the further frame.

The inactive case needs one more step. If its object stayed inactive, a further frame could not tell a dropped message from one that is held until the object comes back. So I set the object active again before the shared check and expect the listener to stay empty, with the warning count still 1. For the throwing case, the existing expectation of 2 updates has to come before the extra frame, because that frame probably adds another update.

The case for a message sent during delivery gets a companion message. Today only "again" is queued, so nothing shows whether the reply could jump ahead of messages already waiting. With "behind" posted after it, the first frame must give "again@1" and "behind@1", with one message left pending, and the second frame must add "later@2". The old expectation that "later" does not arrive in the first frame still holds, since the lists are compared in full.

All of these expectations rest on the documented behaviour of the queue, not on how it is built. I make no claim about the wording of the log lines, nor about warnings in the throwing case, because the contract does not settle those. The only new dependency is the standard `<atomic>` header. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +43,14 @@
     }
     ~JavaMessagesTest() override { JavaMessages::ClearForTests(); }
 
+    // Handled and dropped messages are gone for good: another frame brings the listener nothing.
+    void ExpectQueueSpent() {
+        EXPECT_EQ(JavaMessages::PendingCount(), 0u);
+        const std::vector<std::string> before = listener->received;
+        Frames(1);
+        EXPECT_EQ(listener->received, before) << "a message was delivered again";
+    }
+
     Listener* listener;
 };
 
@@ -51,27 +60,63 @@
     EXPECT_TRUE(listener->received.empty()) << "nothing before the frame point";
     Frames(1);
     EXPECT_EQ(listener->received, (std::vector<std::string>{"one@1", "two@1"}));
-    EXPECT_EQ(JavaMessages::PendingCount(), 0u);
+    ExpectQueueSpent();
 }
 
 TEST_F(JavaMessagesTest, MessageSentDuringDeliveryWaitsForTheNextFrame) {
     JavaMessages::Send("Listener", "Echo", "again");
+    JavaMessages::Send("Listener", "Echo", "behind");
     Frames(1);
-    EXPECT_EQ(listener->received, (std::vector<std::string>{"again@1"}));
+    EXPECT_EQ(listener->received, (std::vector<std::string>{"again@1", "behind@1"}));
+    EXPECT_EQ(JavaMessages::PendingCount(), 1u) << "the message sent during delivery";
     Frames(1);
-    EXPECT_EQ(listener->received, (std::vector<std::string>{"again@1", "later@2"}));
+    EXPECT_EQ(listener->received, (std::vector<std::string>{"again@1", "behind@1", "later@2"}));
+    ExpectQueueSpent();
 }
 
 TEST_F(JavaMessagesTest, MessagesFromOtherThreadsAllArrive) {
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
         senders.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) JavaMessages::Send("Listener", "Echo", std::to_string(t));
+            for (int i = 0; i < 50; ++i) {
+                JavaMessages::Send("Listener", "Echo", std::to_string(t) + ":" + std::to_string(i));
+            }
         });
     }
     for (std::thread& sender : senders) sender.join();
     Frames(1);
     EXPECT_EQ(listener->received.size(), 200u);
+    // The senders interleave freely, but each one's own messages keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i) expected.push_back(prefix + std::to_string(i) + "@1");
+        std::vector<std::string> arrived;
+        for (const std::string& text : listener->received) {
+            if (text.starts_with(prefix)) arrived.push_back(text);
+        }
+        EXPECT_EQ(arrived, expected) << "sender " << t;
+    }
+    ExpectQueueSpent();
+}
+
+TEST_F(JavaMessagesTest, MessagesSentWhileFramesRunArriveOnceAndInOrder) {
+    std::atomic<bool> done{false};
+    std::thread sender([&done] {
+        for (int i = 0; i < 1000; ++i) JavaMessages::Send("Listener", "Echo", std::to_string(i));
+        done = true;
+    });
+    while (!done) Frames(1);
+    sender.join();
+    Frames(1);  // what was posted after the last delivery
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) expected.push_back(std::to_string(i));
+    // Which frame took a message depends on timing, so only the text before the "@" counts.
+    std::vector<std::string> arrived;
+    for (const std::string& text : listener->received) arrived.push_back(text.substr(0, text.find('@')));
+    EXPECT_EQ(arrived, expected);
+    ExpectQueueSpent();
 }
 
 struct Dropped {
@@ -90,6 +135,8 @@
     Frames(1);
     EXPECT_EQ(log.count(engine::LogType::Warning), 1u);
     EXPECT_EQ(listener->received, (std::vector<std::string>{"kept@1"}));
+    ExpectQueueSpent();
+    EXPECT_EQ(log.count(engine::LogType::Warning), 1u) << "the lost message is not tried again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JavaMessagesDropped,
@@ -105,6 +152,8 @@
     EXPECT_EQ(log.count(engine::LogType::Exception), 1u);
     EXPECT_EQ(listener->received, (std::vector<std::string>{"after@1"}));
     EXPECT_EQ(listener->updates, 2) << "Update still ran";
+    ExpectQueueSpent();
+    EXPECT_EQ(log.count(engine::LogType::Exception), 1u) << "the failed message is not tried again";
 }
 
 TEST_F(JavaMessagesTest, InactiveObjectReceivesNothing) {
@@ -114,6 +163,10 @@
     Frames(1);
     EXPECT_TRUE(listener->received.empty());
     EXPECT_EQ(log.count(engine::LogType::Warning), 1u);
+    // Dropped, not held back until the object is active again.
+    listener->gameObject()->SetActive(true);
+    ExpectQueueSpent();
+    EXPECT_EQ(log.count(engine::LogType::Warning), 1u);
 }
 
 }  // namespace
